NetworkDiscovery can only be told which service names to accept. A product whose prefix also covers names it must not offer has no way to leave those out short of listing every wanted name. Let the prefix list passed to the constructor carry exclusions as well: an entry such as "!Abc-old" keeps services whose names start with "Abc-old" out of the matching services, wherever it stands in the list. A lone "!" should have no effect, and "\!Abc" should accept names that really begin with "!Abc". The count of unresolved services must stay as it is.

CollectMatching walks mFound, counts the services that are not resolved yet, and compares the name of each resolved one with every string in mPrefixes. Any string that the name starts with puts the service in the matching list. So the prefixes can only widen the result: a longer prefix next to a shorter one selects nothing new, and no entry can narrow what another one has accepted.

That matters as soon as one family of names contains a part that should not be offered. Suppose the list is "Abc" and two resolved services are named "Abc-1" and "Abc-old-2". Both start with "Abc", so both match. The only way to get rid of the second is to replace "Abc" by prefixes for each wanted name, which fails for the next name that nobody thought of.

The constructor already takes a list of strings, so I let an entry say that it excludes. The mark is a leading "!", a notation that ignore files have made familiar. A second list or a setter would need a new declaration and new state in the class, while this needs neither: mPrefixes stays a vector of strings, and callers construct the object as they do today.

An exclusion has to win wherever it stands, because a caller should not have to think about order to get a safe result. There are two ways to do that in CollectMatching: scan the list twice for every service, or make sure that the exclusions come first. I prefer the second, done once in the constructor. With the exclusions at the front, one loop is enough, and it can break at the first exclusion that applies, because nothing has been pushed for that service at that point.

Reordering the list is harmless for the accepting entries. Each match pushes the same service pointer, so the order in which two prefixes match the same service makes no difference to the result, and the order of services comes from mFound. An ordinary std::partition is therefore sufficient, and there is no need for the stable variant.

With the entries "Abc" and "!Abc-old", the present loop compares "!Abc-old" literally. "Abc-old-2" does not start with that text but does start with "Abc", so the matching list holds two services. Under the new rules the stored order becomes "!Abc-old", then "Abc". "Abc-old-2" meets the exclusion and the loop ends without listing it. "Abc-1" passes the exclusion and matches "Abc", so the list holds one service.

The existing double listing has to survive, since the comment in the loop describes it as intended. With "Ab" and "Abc", the name "Abc-1" is pushed twice today, and it still is, because the loop only breaks on an exclusion and goes on after an accepting match. If "!Abc-1" joins those two entries, the same service is pushed zero times instead of twice, so no partial listing can occur.

The mark takes a meaning away from strings that are valid today, as "!Abc" currently accepts names that begin with "!Abc". Service names are free text, so I want a way to keep that possible. A backslash directly before the mark does it: "\!Abc" is read as the accepting prefix "!Abc". Only that pair is special, so a backslash before any other character remains part of the prefix. After an exclusion mark the rest is taken literally, which means that "!!Abc" excludes names starting with "!Abc". The prefixes in use today probably begin with neither sequence, but that should be checked where the discovery is constructed.

A lone "!" needs a decision. Read strictly, it excludes every name, since every name starts with no text at all, and one stray character would then silently hide every device. I drop that entry in the constructor instead. A list that holds only exclusions matches nothing, because no entry accepts a service. That follows from the loop and fits the idea that an exclusion narrows a selection rather than making one.

The unresolved count should not change. Today the loop increments it before it looks at any name, so services that no prefix accepts are counted too. Treating excluded services differently would give that number a second meaning, and the updater application reads it from GetCurrentDevices along with the devices. I leave the check for IsResolved first and state in a comment that names play no part in it. An excluded service that has not resolved is counted exactly as it is now.

Placing the rule in CollectMatching also keeps the two views of the result consistent. According to the comment at the top of the file, the timer rebuilds the matching list from the found list, while GetCurrentDevices filters the found list afresh. Both probably go through CollectMatching, so a device that is missing from the report should also be missing from a read between reports. The comparison itself remains byte-wise on the UTF-8 name. The parsing only inspects "!" and the backslash, which are single ASCII bytes and never occur inside a multi-byte sequence, so it cannot cut a character in half.

A test should resolve "Abc-1" and "Abc-old-2" with "Abc" and "!Abc-old" given in both orders, and expect only "Abc-1" each time. It should also check that "Abc" with a lone "!" yields both services, that "\!Abc" accepts a service named "!Abc-1", and that an unresolved excluded service still appears in the count. A last case should keep "Ab" and "Abc" listing "Abc-1" twice. The text of each entry is a string_view into mPrefixes and is used only within one pass of the loop, so it cannot outlive the string behind it.

@@ -4,16 +4,59 @@
  * from the found list and handed to the delegate. GetDevices and CountMatchingServices read that
  * last result, while GetCurrentDevices filters the found list afresh. The lists hold plain
  * pointers to services the browser deletes, so a removed service must leave both at once.
+ *
+ * The prefix list can also keep services out: the entries "Abc" and "!Abc-old" together match the
+ * names that start with "Abc" but not with "Abc-old", in whichever order they are given.
  */
 #include "Products/Common/Applications/Source/NetworkDiscovery.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace Quorvane {
 
+namespace {
+
+// An entry of the prefix list that starts with this mark keeps services out: "!Abc" drops those
+// whose names start with "Abc", even when another entry lets them in.
+constexpr char kExcludeMark = '!';
+// Right before the mark, this makes the mark an ordinary character: "\!Abc" lets in the services
+// whose names start with "!Abc". Anywhere else it stands for itself.
+constexpr char kEscape = '\\';
+
+// What one entry of the prefix list asks for; the text points into the entry.
+struct PrefixRule {
+    std::string_view text;
+    bool excludes;
+};
+
+PrefixRule ParseEntry(std::string_view entry)
+{
+    if (entry.starts_with(kExcludeMark))
+        return {entry.substr(1), true};
+    // Only the escape goes; the mark stays as the first character of the prefix.
+    if (entry.size() > 1 && entry[0] == kEscape && entry[1] == kExcludeMark)
+        return {entry.substr(1), false};
+    return {entry, false};
+}
+
+// The entries with the exclusions first, so that one pass over them settles a service. The order
+// among the other entries has no effect on the result.
+std::vector<std::string> PrepareEntries(std::vector<std::string> entries)
+{
+    // A mark without text would drop every service; such an entry is ignored instead.
+    std::erase(entries, std::string(1, kExcludeMark));
+    std::partition(entries.begin(), entries.end(),
+                   [](const std::string& entry) { return ParseEntry(entry).excludes; });
+    return entries;
+}
+
+} // namespace
+
 NetworkDiscovery::NetworkDiscovery(std::vector<std::string> namePrefixes)
     : mBrowser(std::make_unique<Bonjour::ServiceBrowser>())
-    , mPrefixes(std::move(namePrefixes))
+    , mPrefixes(PrepareEntries(std::move(namePrefixes)))
 {
     // Set before the search starts, so that the first services found have a delegate to go to.
     mBrowser->SetDelegate(this);
@@ -72,16 +115,23 @@
     int unresolved = 0;
     for (Bonjour::Service* service : mFound) {
         if (!service->IsResolved()) {
+            // Counted whatever its name is, so excluded services count here too.
             ++unresolved;
             continue;
         }
         // Byte-wise on the UTF-8 names: the same as comparing code points for
         // valid UTF-8, and safe for names that are not.
-        for (const std::string& prefix : mPrefixes) {
+        for (const std::string& entry : mPrefixes) {
+            const PrefixRule rule = ParseEntry(entry);
+            if (!service->GetName().starts_with(rule.text))
+                continue;
+            // The exclusions stand first in mPrefixes, so a service that one of them drops has
+            // not been listed yet.
+            if (rule.excludes)
+                break;
             // The loop goes on after a match: with prefixes "Ab" and "Abc", a service named
             // "Abc-1" is listed twice.
-            if (service->GetName().starts_with(prefix))
-                matching.push_back(service);
+            matching.push_back(service);
         }
     }
     return unresolved;
